The hit-chance and detection threshold cases give the fleet's position as a bare number that is only an index into a lookup array further down, so 4 means zone Z3. Make each case name its sea node directly, so the table can be read and extended without decoding, with the same cases and expectations.

Each row of the table in HitChanceAndDetectionAtThePenaltyThresholds carries an int called node. It is not a sea-node ID but a position in the local nodes array, which the loop builds as {0, w.p, w.z1, w.z2, w.z3}. The reader has to find that array to learn that 1 is the port and 4 is z3, and the off-by-one between z3 and 4 invites a wrong guess. The first array element exists only to shift the others, because 0 already means that the ship gets no fleet. A mistyped 5 would also compile and read past the end of the array.

The rows cannot hold the IDs themselves, because the loop makes a new PenaltyWorld for every case and the table is written before any of these worlds exists. What a row can hold is which member of the world to read, and that is a pointer to member of type int PenaltyWorld::*. An enum would name the positions but would keep the array and add a second list to hold in step with it. A lambda per row would work too, but it is heavier than needed to pick one int.

Take "two zones beyond the free distance". Today its node is 4, nodes[4] is w.z3, and the fleet is placed there. With &PenaltyWorld::z3 in the row, w.*c.node gives the same w.z3, and the expected values remain 2 zones, hit chance 30 and detection 40. For "no fleet: never a penalty", the 0 becomes nullptr. A null pointer to member tests false, so the condition if (c.node) still skips the fleet, and the row still expects 0, 40 and 50.

A pointer to member that refers to p is not null, wherever p lies in the object, so the port rows still get their fleet. The rows "in port" and "exactly the turns without penalty" have identical inputs. I keep both, since this work is about how a position is written and not about which cases run. No new test is needed: the eight rows with their present expectations already pin the behaviour down.

@@ -103,28 +103,27 @@
 TEST(NavalUnit, HitChanceAndDetectionAtThePenaltyThresholds) {
   struct Case {
     const char* what;
-    int node;  // 0: no fleet
+    int PenaltyWorld::*node;  // null: no fleet
     int formation;
     int turnsAtSea;
     int tech;
     int zonesBeyond, hitChance, detecting;
   } cases[] = {
-      {"no fleet: never a penalty", 0, 0, 9, 1, 0, 40, 50},
-      {"in port", 1, 0, 2, 1, 0, 40, 50},
-      {"exactly the turns without penalty", 1, 0, 2, 1, 0, 40, 50},
-      {"one turn more", 1, 0, 3, 1, 0, 30, 40},
-      {"a raider stays out longer", 1, 1, 3, 1, 0, 40, 50},
-      {"two zones beyond the free distance", 4, 0, 0, 1, 2, 30, 40},
-      {"both penalties at technology 2", 4, 0, 3, 2, 2, 30, 30},
-      {"a raider's free distance", 4, 1, 0, 1, 0, 40, 50},
+      {"no fleet: never a penalty", nullptr, 0, 9, 1, 0, 40, 50},
+      {"in port", &PenaltyWorld::p, 0, 2, 1, 0, 40, 50},
+      {"exactly the turns without penalty", &PenaltyWorld::p, 0, 2, 1, 0, 40, 50},
+      {"one turn more", &PenaltyWorld::p, 0, 3, 1, 0, 30, 40},
+      {"a raider stays out longer", &PenaltyWorld::p, 1, 3, 1, 0, 40, 50},
+      {"two zones beyond the free distance", &PenaltyWorld::z3, 0, 0, 1, 2, 30, 40},
+      {"both penalties at technology 2", &PenaltyWorld::z3, 0, 3, 2, 2, 30, 30},
+      {"a raider's free distance", &PenaltyWorld::z3, 1, 0, 1, 0, 40, 50},
   };
   for (const Case& c : cases) {
     PenaltyWorld w;
-    const int nodes[] = {0, w.p, w.z1, w.z2, w.z3};
     auto* s = w.ship(1, 41);
     w.country(1).setTechLevel(kTechNavy, c.tech);
     s->lastTurnInPort = w.game.turnCounter - c.turnsAtSea;
-    if (c.node) w.fleet(1, nodes[c.node], {s})->formation = c.formation;
+    if (c.node) w.fleet(1, w.*c.node, {s})->formation = c.formation;
     EXPECT_EQ(s->getZonesBeyondPortRange(), c.zonesBeyond) << c.what;
     EXPECT_EQ(s->getSeaBattleHitChance(), c.hitChance) << c.what;
     EXPECT_EQ(s->getDetectingAbility(), c.detecting) << c.what;
